Three of the schema command tests pack several independent cases into one test body. When one case fails, the report does not always say which one. In the test of changed packages, a change whose text no longer occurs in request.xml even ends the test with an exception, so the changes after it are never judged. Each oversized group, each mistake that deserves no prefix hint and each changed package should run and be reported as a case of its own, with its input named on failure. No existing check may be lost.

Three tests here use one body for several independent inputs. RefusesRepeatedGroupsThatAreTooLargeToCompile loops over two values of maxOccurs, HintsAtNoPrefixWhereItIsNotThat writes two unrelated fragments one after the other, and AgreesOnChangedPackages loops over a vector of 25 changes to request.xml. In each of them gtest sees a single test, so it can only report a single name, whatever went wrong inside.

The group test shows the first consequence. Its exit code check, EXPECT_EQ(run.exitCode, 4), carries no message. If the program accepted a sequence with maxOccurs 1000000 but refused one with 10000, the exit code failure would look the same as in the opposite case. The two later checks print run.output, but that holds the same file name, large.xsd, for both values, so it need not settle the question either.

The changed packages have a worse problem. The loop calls text.replace(text.find(change.from), ...) directly, and the comment above it admits that a missing text gives npos and makes replace throw std::out_of_range. Suppose that request.xml one day has another port, so that replyPort="5556" no longer occurs. The exception then leaves the test body at the eleventh change, the 14 changes after it are not judged at all, and the failure speaks of a string position and not of the change that caused it.

The hint test is milder, but it has the same shape. The first fragment, with type dvrq:None, is checked only for the absence of a hint, while the second is also checked for exit code 4. The second fragment also goes through checkFragments twice, once for each expectation. Neither of the hint checks prints the output in which an unexpected hint was found.

The remedy that gtest offers is the value-parameterised test. The hint test directly follows the end of an instantiation table, and the Prefixless struct right after the group test feeds such cases as well, so the idiom is already at home here. I prefer it to SCOPED_TRACE inside the loops. A trace would name the input, but it would not stop an exception from ending the loop, and it would not let me run one case alone with a filter.

For the groups the parameter is a plain int, the maxOccurs value, turned into text with std::to_string. That also removes the std::string(maximum) conversion, which exists only so that the concatenation compiles. With 10000 the fragment is the same text as today, and the expectations stay: exit code 4, an output that starts with the file name and ":3:2: error: ", and the word "unbounded" somewhere in it. A failure now carries GetParam() = 10000 or 1000000.

For the fragments without a hint the parameter is a std::string. I avoid const char* as the parameter type, because gtest prints a pointer with its address, which is noise in a report. Both fragments then get the same two checks from a single run. The exit code expectation is new for the dvrq:None fragment. It should hold, since an undefined type makes a fragment bad, and the check command test that follows expects 4 for a fragment with the equally undefined dvrq:A.

The changed packages need the OtherValidator fixture, because its SetUp skips when xmllint is missing and otherwise writes the schema. A class that derives from OtherValidator and from testing::WithParamInterface<Change> keeps all of that and adds the parameter. It is a class of its own, since TEST_P needs a fixture with a parameter, and the test of the example packages, which has none, stays on OtherValidator.

I leave that test of the example packages as a loop. Its names come from allPackages(), a function that probably looks at files. As a parameter generator it would run while gtest registers its tests, so a problem there could take down the whole program instead of one test. Its comparison does not depend on a replacement position either, so it does not share the exception problem of the changed packages.

In the new body I search for the text first and assert that the position is not npos before replacing anything. Take the change from serial="4711" to serial="4294967296". Under the present lines and under the new ones, the first occurrence is replaced, the result is written to package.xml, and both validators must agree on it. The difference appears when serial="4711" is absent: today replace throws, whereas the new case fails with a message that request.xml lacks that text, and the other changes still run.

The what parameter of expectSameVerdict then has no purpose. It exists to put the change into the failure message, and gtest adds the parameter of a failed case by itself, provided that it can print it. Therefore Change gets a PrintTo that writes from, an arrow and to, the same text that the loop builds today. Without it, gtest would dump the bytes of two pointers. I also have to mend the comment in that helper, because it says that the message names the change.

There is a cost. SetUp runs once per case, so the xmllint version check and the printing of the schema are repeated for each of the 25 changes. I considered sharing the schema through SetUpTestSuite, but that needs static state and a separate way to skip. One extra run of each program per case is a price I accept for cases that do not depend on each other. Every case also gets its own temporary folder, so no package.xml or large.xsd is overwritten by the next input.

The table itself must come over without loss: the same 25 pairs in the same order, including those whose to is empty and the four that differ only in a trailing space or in letter case. The comment that explains the choice of changes moves along with it. I write the entries as Change{...} inside testing::Values, which keeps the type visible on each line. The description at the top of the file should mention the new suite, since it currently credits the fixture with the changed packages.

The old names of the three tests disappear in favour of suite names with an index, which matters only to someone who filters by them. What the tests must pin down is unchanged: oversized groups are refused at their own line and column, a hint does not show up where a missing prefix is not the cause, and dvrequest and xmllint reach the same verdict on each changed package. I still have to check with a gtest run that all the new cases are registered and that they skip cleanly where xmllint is missing.

@@ -5,7 +5,7 @@
  * AbstractRequestSchema, and baseFragment gives the base schema's body. Error reports are checked
  * by file, line and column, with exit code 4 for bad fragments and 2 for unreadable files. The
  * OtherValidator fixture writes the whole schema to a file and compares dvrequest's verdict with
- * xmllint's on example and changed packages.
+ * xmllint's on the example packages; each ChangedPackage case does so with one detail changed.
  */
 #include <Platform/RemoteComputation/Service/RequestHandlingBase/AbstractRequestSchema.h>
 #include <gtest/gtest.h>
@@ -134,19 +134,22 @@
   EXPECT_EQ(lines[6].rfind(second + ":1:1: error:", 0), 0U) << lines[6];
 }
 
-TEST(SchemaCommand, RefusesRepeatedGroupsThatAreTooLargeToCompile) {
-  const TemporaryFolder folder;
-  for (const char* maximum : {"10000", "1000000"}) {
-    const std::string file = folder.write(
-        "large.xsd", "\n<xs:complexType name='T'>\n <xs:sequence maxOccurs='" + std::string(maximum) +
-                         "'><xs:element name='a' type='xs:int'/><xs:element name='b' type='xs:int'/></xs:sequence>\n"
-                         "</xs:complexType>");
-    const ProgramRun run = checkFragments({fragment(), file});
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_EQ(run.output.rfind(file + ":3:2: error: ", 0), 0U) << run.output;
-    EXPECT_NE(run.output.find("unbounded"), std::string::npos) << run.output;
-  }
-}
+// The maxOccurs of a repeated group that is too large to compile.
+class GroupTooLarge : public testing::TestWithParam<int> {};
+
+TEST_P(GroupTooLarge, IsRefusedAtItsOwnPlace) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write(
+      "large.xsd", "\n<xs:complexType name='T'>\n <xs:sequence maxOccurs='" + std::to_string(GetParam()) +
+                       "'><xs:element name='a' type='xs:int'/><xs:element name='b' type='xs:int'/></xs:sequence>\n"
+                       "</xs:complexType>");
+  const ProgramRun run = checkFragments({fragment(), file});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.output.rfind(file + ":3:2: error: ", 0), 0U) << run.output;
+  EXPECT_NE(run.output.find("unbounded"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, GroupTooLarge, testing::Values(10000, 1000000));
 
 // A content model for T that names a type or element without a prefix, and the hint expected for
 // it.
@@ -185,17 +188,22 @@
                    "write a prefix before Uid: dvrq for a type of the base schema or of a fragment, xs for one of XML "
                    "Schema"}));
 
-TEST(SchemaCommand, HintsAtNoPrefixWhereItIsNotThat) {
-  const TemporaryFolder folder;
-  const std::string missing = folder.write("missing", "<xs:element name='a' type='dvrq:None'/>");
-  // A prefixed name that is merely undefined gets no hint. Neither does an unprefixed name when
-  // the element declares a default namespace, though that fragment still fails with 4.
-  EXPECT_EQ(checkFragments({missing}).output.find("hint"), std::string::npos);
-  const std::string declared =
-      folder.write("declared", "<xs:element xmlns='http://www.w3.org/2001/XMLSchema' name='a' type='strin'/>");
-  EXPECT_EQ(checkFragments({declared}).exitCode, 4);
-  EXPECT_EQ(checkFragments({declared}).output.find("hint"), std::string::npos);
-}
+// The text of a fragment that is wrong for another reason than a missing prefix.
+class OtherMistake : public testing::TestWithParam<std::string> {};
+
+TEST_P(OtherMistake, IsMetWithoutAHint) {
+  const TemporaryFolder folder;
+  const ProgramRun run = checkFragments({folder.write("broken.xsd", GetParam())});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.output.find("hint"), std::string::npos) << run.output;
+}
+
+// A prefixed name that is merely undefined gets no hint. Neither does an unprefixed name when the
+// element declares a default namespace.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, OtherMistake,
+    testing::Values("<xs:element name='a' type='dvrq:None'/>",
+                    "<xs:element xmlns='http://www.w3.org/2001/XMLSchema' name='a' type='strin'/>"));
 
 TEST(SchemaCommand, BrokenFragmentsAreAnObjectForTheCheckCommandToo) {
   const TemporaryFolder folder;
@@ -230,10 +238,10 @@
     m_schema = m_folder.write("packages.xsd", dvrequest({"schema", "-f", fragment()}).output);
   }
 
-  void expectSameVerdict(const std::string& text, const std::string& what) {
+  void expectSameVerdict(const std::string& text) {
     const std::string file = m_folder.write("package.xml", text);
-    // Both must accept or both must reject; the message names the change that was made.
-    EXPECT_EQ(dvrequestAccepts(file), xmllintAccepts(m_schema, file)) << what;
+    // Both must accept or both must reject; gtest names the change as the parameter of the case.
+    EXPECT_EQ(dvrequestAccepts(file), xmllintAccepts(m_schema, file));
   }
 
   // The folder lives as long as the fixture, so the schema and package files stay until the test
@@ -254,44 +262,49 @@
   const char* to;
 };
 
-TEST_F(OtherValidator, AgreesOnChangedPackages) {
-  const std::string original = TemporaryFolder::read(package("request.xml"));
-  // Each change touches one detail of request.xml: numbers at and just past a limit, malformed or
-  // out-of-range dates, fraction digits, boolean spellings, case in names, hex digits, float
-  // forms, missing parts, padded enumeration values, swapped xsi:type and stray text.
-  for (const Change& change : std::vector<Change>{
-           {"serial=\"4711\"", "serial=\"4294967295\""},
-           {"serial=\"4711\"", "serial=\"4294967296\""},
-           {"serial=\"4711\"", ""},
-           {"05-07T", "05-0 T"},
-           {"05-07T", "05-47T"},
-           {".123456", ".1234567"},
-           {".123456", ""},
-           {"replyExpected=\"true\"", "replyExpected=\"1\""},
-           {"replyExpected=\"true\"", "replyExpected=\"yes\""},
-           {"replyExpected=\"true\"", "replyexpected=\"true\""},
-           {"replyPort=\"5556\"", "replyPort=\"-5556\""},
-           {"a3f09c51de7b2468-", "A3F09C51DE7B2468-"},
-           {"a3f09c51de7b2468-", "g3f09c51de7b2468-"},
-           {"<value>0.23</value>", "<value>INF</value>"},
-           {"<value>0.23</value>", "<value>2,3</value>"},
-           {"<realizationId>17</realizationId>", ""},
-           {"<realizationId>17</realizationId>", "<realizationId>-1</realizationId>"},
-           {"<parameter>", "<encryptedParameter>"},
-           {"<priority>normal</priority>", ""},
-           {"<priority>normal</priority>", "<priority>normal </priority>"},
-           {"<jobId>", "<jobid>"},
-           {"xsi:type=\"SubmitSimulation\"", "xsi:type=\"CancelSimulation\""},
-           {"xsi:type=\"SubmitSimulation\"", "xsi:type=\"SimulationResult\""},
-           {"xsi:type=\"SubmitSimulation\"", ""},
-           {"<client>", "<client>text"},
-       }) {
-    std::string text = original;
-    // Only the first occurrence is replaced; from must occur in request.xml, since find would
-    // otherwise give npos and replace would throw std::out_of_range.
-    text.replace(text.find(change.from), std::string(change.from).size(), change.to);
-    expectSameVerdict(text, std::string(change.from) + " -> " + change.to);
-  }
-}
+void PrintTo(const Change& change, std::ostream* stream) { *stream << change.from << " -> " << change.to; }
+
+class ChangedPackage : public OtherValidator, public testing::WithParamInterface<Change> {};
+
+TEST_P(ChangedPackage, GetsTheSameVerdict) {
+  std::string text = TemporaryFolder::read(package("request.xml"));
+  const std::string from = GetParam().from;
+  const auto position = text.find(from);
+  // A change that no longer fits the example would test nothing.
+  ASSERT_NE(position, std::string::npos) << "request.xml lacks " << from;
+  text.replace(position, from.size(), GetParam().to);
+  expectSameVerdict(text);
+}
+
+// Each change touches one detail of request.xml: numbers at and just past a limit, malformed or
+// out-of-range dates, fraction digits, boolean spellings, case in names, hex digits, float
+// forms, missing parts, padded enumeration values, swapped xsi:type and stray text.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ChangedPackage,
+    testing::Values(Change{"serial=\"4711\"", "serial=\"4294967295\""},
+                    Change{"serial=\"4711\"", "serial=\"4294967296\""},
+                    Change{"serial=\"4711\"", ""},
+                    Change{"05-07T", "05-0 T"},
+                    Change{"05-07T", "05-47T"},
+                    Change{".123456", ".1234567"},
+                    Change{".123456", ""},
+                    Change{"replyExpected=\"true\"", "replyExpected=\"1\""},
+                    Change{"replyExpected=\"true\"", "replyExpected=\"yes\""},
+                    Change{"replyExpected=\"true\"", "replyexpected=\"true\""},
+                    Change{"replyPort=\"5556\"", "replyPort=\"-5556\""},
+                    Change{"a3f09c51de7b2468-", "A3F09C51DE7B2468-"},
+                    Change{"a3f09c51de7b2468-", "g3f09c51de7b2468-"},
+                    Change{"<value>0.23</value>", "<value>INF</value>"},
+                    Change{"<value>0.23</value>", "<value>2,3</value>"},
+                    Change{"<realizationId>17</realizationId>", ""},
+                    Change{"<realizationId>17</realizationId>", "<realizationId>-1</realizationId>"},
+                    Change{"<parameter>", "<encryptedParameter>"},
+                    Change{"<priority>normal</priority>", ""},
+                    Change{"<priority>normal</priority>", "<priority>normal </priority>"},
+                    Change{"<jobId>", "<jobid>"},
+                    Change{"xsi:type=\"SubmitSimulation\"", "xsi:type=\"CancelSimulation\""},
+                    Change{"xsi:type=\"SubmitSimulation\"", "xsi:type=\"SimulationResult\""},
+                    Change{"xsi:type=\"SubmitSimulation\"", ""},
+                    Change{"<client>", "<client>text"}));
 
 }  // namespace
